The key table test for the control panel is harder to read and extend than it should be. Each row that expects an action writes out a whole command in braces, so an unmodified press carries an empty modifier slot and all twelve type-key rows repeat the same action and empty slot before the type. The wording for held Shift and Ctrl is also written twice, once for commands and once for the case trace. Please remove this repetition so that a row shows just what matters. The cases, expected values and failure texts must stay as they are.

The test is a table. Each row gives a key, the modifiers held, whether AUTO runs, and the PanelCommand that panelCommandForKey must return. The mapping it describes is simple, but the rows carry a lot of punctuation that says nothing about it. Where an action is expected, the command is spelled as a nested brace list, and when no modifier belongs to it, an empty pair of braces stands in the second position.

The type keys show this most clearly. The rows from F3 to F12, plus F11 and F12 with Shift, all expect PanelAction::ShowType with empty modifiers, and they differ only in the key, the modifiers held, the AUTO flag and the type at the end. The reader has to get past the same prefix twelve times to reach the type, which is the one part of the expected value that changes. A wrong type in such a row is easy to overlook.

The second repetition is in the failure texts. describe turns a PanelCommand into a string and appends " shift" and " ctrl" with two conditional expressions. The SCOPED_TRACE in the loop has the same two expressions for the modifiers of the case. If somebody changes the wording or adds a modifier in one place, the trace and the described command stop matching, and nothing points that out.

I want three small helpers next to describe, in the anonymous namespace. heldText gives the text for a Modifiers value, press builds a command from an action and optional modifiers, and pressType builds the ShowType command for a type. A row then reads as a sentence: Left with Shift presses StepBack with Shift, and F5 presses the type button of kIR. The PanelAction enumerators stay spelled out where a control is meant, so searching for one of them still finds its rows.

The default matters in press. It returns a PanelCommand initialised from the action and the modifiers only, so type takes its member default, kNoType, exactly as it does when a row lists two members today. This counts because the equality operator of PanelCommand compares the type as well as the action and both modifier flags. pressType does set the type, and it leaves the modifiers empty, as all twelve type rows do now.

Take the Home row. Today it expects the brace list of PanelAction::StepBack and shift, which is a command with shift true, ctrl false and type kNoType. Written as press(PanelAction::StepBack, shift) it is the same value member by member. If the check failed, describe would give "2 shift type -1" for the expected command in both versions, since StepBack is the third enumerator of PanelAction and kNoType is -1.

F11 with Shift is the other example I want to be sure of, because here the modifiers held and the modifiers of the command differ. The row passes shift as the held modifier but expects a command without any, with type kEXT3. pressType(kEXT3) gives precisely that, and describe prints "8 type 10" before and after. The trace for this case is "18 shift" in both versions, from the numeric value of PanelKey::F11 followed by the modifier text.

heldText has to keep the order and the leading spaces, because both callers append it directly after a number. With both flags set, as in the row for Left with both, it yields " shift ctrl", and with neither it yields an empty string. The first conditional expression needs wrapping in std::string, since adding two character pointers does not compile. In the present code the std::to_string call on the left takes care of that.

I considered splitting the type keys into a table of their own with a separate loop. Its rows would be even shorter, but the held modifiers and the AUTO flag would still be needed: F5 is checked with AUTO running, and F11 and F12 appear both with and without Shift. A second loop would also need its own call, trace and comparison, which brings back duplication of another sort. Keeping one table and one loop means every case goes through the same check.

Another option is to import the enumerators with a using enum declaration. That shortens the names, but it leaves the empty braces in place, and those are the actual nuisance. It would also put very general names such as None and Forward into the scope of the test. Constructors on PanelCommand would be the wrong place altogether, because the program's own type should not change its shape just to make a test table neater.

The rows that expect nothing keep their bare braces, for example Left with both modifiers. An empty PanelCommand already means that the key is not one of the panel's, and this is as short as a row can get. Leaving them alone also makes them stand out from the rows that press something. press and pressType are constexpr and take their arguments by value, so they accept the constants used in the test directly, and the table stays a const array.

Since this is test code, the thing to guard is that no case gets lost or altered on the way. I will compare the rows one by one: three for AUTO, nine for the arrows, six for the page, Home, End and speed keys, and twelve for the types, each with the same key, held modifiers, AUTO flag and expected members as now. No new case is needed, because the mapping under test does not change. The existing comparison in the loop pins each row down, including the type that the two-member rows leave at its default.

@@ -19,9 +19,23 @@
 
 using namespace imagedata;
 
+// The modifiers as the failure texts name them, each with a leading space; empty when none is held.
+std::string heldText(const Modifiers& mods) {
+    return std::string(mods.shift ? " shift" : "") + (mods.ctrl ? " ctrl" : "");
+}
+
 std::string describe(const PanelCommand& c) {
-    return std::to_string(static_cast<int>(c.action)) + (c.mods.shift ? " shift" : "") +
-           (c.mods.ctrl ? " ctrl" : "") + " type " + std::to_string(c.type);
+    return std::to_string(static_cast<int>(c.action)) + heldText(c.mods) + " type " + std::to_string(c.type);
+}
+
+// The command that presses a control other than a type button.
+constexpr PanelCommand press(PanelAction action, Modifiers mods = {}) {
+    return {action, mods};
+}
+
+// The command that presses the type button of `type`.
+constexpr PanelCommand pressType(int type) {
+    return {PanelAction::ShowType, {}, type};
 }
 
 TEST(PanelKeys, EachKeyPressesItsControl) {
@@ -34,51 +48,51 @@
     };
     const Case cases[] = {
         // "AUTO", with Ctrl from the start mark; running or not it is the same button.
-        {PanelKey::Space, none, false, {PanelAction::Auto, {}}},
-        {PanelKey::Space, none, true, {PanelAction::Auto, {}}},
-        {PanelKey::Space, ctrl, false, {PanelAction::Auto, ctrl}},
+        {PanelKey::Space, none, false, press(PanelAction::Auto)},
+        {PanelKey::Space, none, true, press(PanelAction::Auto)},
+        {PanelKey::Space, ctrl, false, press(PanelAction::Auto, ctrl)},
         {PanelKey::Space, shift, false, {}},
         // The arrows step with their modifiers, or turn the direction while AUTO runs.
-        {PanelKey::Left, none, false, {PanelAction::StepBack, {}}},
-        {PanelKey::Left, shift, false, {PanelAction::StepBack, shift}},
-        {PanelKey::Left, ctrl, false, {PanelAction::StepBack, ctrl}},
-        {PanelKey::Right, none, false, {PanelAction::StepForward, {}}},
-        {PanelKey::Right, shift, false, {PanelAction::StepForward, shift}},
-        {PanelKey::Right, ctrl, false, {PanelAction::StepForward, ctrl}},
-        {PanelKey::Left, none, true, {PanelAction::Backward, {}}},
-        {PanelKey::Left, ctrl, true, {PanelAction::Backward, {}}},
-        {PanelKey::Right, shift, true, {PanelAction::Forward, {}}},
+        {PanelKey::Left, none, false, press(PanelAction::StepBack)},
+        {PanelKey::Left, shift, false, press(PanelAction::StepBack, shift)},
+        {PanelKey::Left, ctrl, false, press(PanelAction::StepBack, ctrl)},
+        {PanelKey::Right, none, false, press(PanelAction::StepForward)},
+        {PanelKey::Right, shift, false, press(PanelAction::StepForward, shift)},
+        {PanelKey::Right, ctrl, false, press(PanelAction::StepForward, ctrl)},
+        {PanelKey::Left, none, true, press(PanelAction::Backward)},
+        {PanelKey::Left, ctrl, true, press(PanelAction::Backward)},
+        {PanelKey::Right, shift, true, press(PanelAction::Forward)},
         {PanelKey::Left, both, false, {}},
         // Page keys are the direction buttons: PgDn backward, PgUp forward.
-        {PanelKey::PageDown, none, false, {PanelAction::Backward, {}}},
-        {PanelKey::PageUp, none, true, {PanelAction::Forward, {}}},
+        {PanelKey::PageDown, none, false, press(PanelAction::Backward)},
+        {PanelKey::PageUp, none, true, press(PanelAction::Forward)},
         // Home and End are Shift + "＜" / "＞", also while AUTO runs (the step stops it).
-        {PanelKey::Home, none, false, {PanelAction::StepBack, shift}},
-        {PanelKey::End, none, true, {PanelAction::StepForward, shift}},
+        {PanelKey::Home, none, false, press(PanelAction::StepBack, shift)},
+        {PanelKey::End, none, true, press(PanelAction::StepForward, shift)},
         // Up is towards "速", Down towards "遅".
-        {PanelKey::Up, none, false, {PanelAction::Faster, {}}},
-        {PanelKey::Down, none, true, {PanelAction::Slower, {}}},
+        {PanelKey::Up, none, false, press(PanelAction::Faster)},
+        {PanelKey::Down, none, true, press(PanelAction::Slower)},
         {PanelKey::Up, ctrl, false, {}},
         // The function keys and their types.
-        {PanelKey::F3, none, false, {PanelAction::ShowType, {}, kVS}},
-        {PanelKey::F4, none, false, {PanelAction::ShowType, {}, kV2}},
-        {PanelKey::F5, none, true, {PanelAction::ShowType, {}, kIR}},
-        {PanelKey::F6, none, false, {PanelAction::ShowType, {}, kI2}},
-        {PanelKey::F7, none, false, {PanelAction::ShowType, {}, kWV}},
-        {PanelKey::F8, none, false, {PanelAction::ShowType, {}, kI4}},
-        {PanelKey::F9, none, false, {PanelAction::ShowType, {}, kSP}},
-        {PanelKey::F10, none, false, {PanelAction::ShowType, {}, kS2}},
-        {PanelKey::F11, none, false, {PanelAction::ShowType, {}, kEXT1}},
-        {PanelKey::F12, none, false, {PanelAction::ShowType, {}, kEXT2}},
-        {PanelKey::F11, shift, false, {PanelAction::ShowType, {}, kEXT3}},
-        {PanelKey::F12, shift, false, {PanelAction::ShowType, {}, kEXT4}},
+        {PanelKey::F3, none, false, pressType(kVS)},
+        {PanelKey::F4, none, false, pressType(kV2)},
+        {PanelKey::F5, none, true, pressType(kIR)},
+        {PanelKey::F6, none, false, pressType(kI2)},
+        {PanelKey::F7, none, false, pressType(kWV)},
+        {PanelKey::F8, none, false, pressType(kI4)},
+        {PanelKey::F9, none, false, pressType(kSP)},
+        {PanelKey::F10, none, false, pressType(kS2)},
+        {PanelKey::F11, none, false, pressType(kEXT1)},
+        {PanelKey::F12, none, false, pressType(kEXT2)},
+        {PanelKey::F11, shift, false, pressType(kEXT3)},
+        {PanelKey::F12, shift, false, pressType(kEXT4)},
         {PanelKey::F5, shift, false, {}},
         {PanelKey::F11, ctrl, false, {}},
         {PanelKey::Other, none, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + (c.mods.shift ? " shift" : "") +
-                     (c.mods.ctrl ? " ctrl" : "") + (c.autoRunning ? " running" : ""));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + heldText(c.mods) +
+                     (c.autoRunning ? " running" : ""));
         const PanelCommand got = panelCommandForKey(c.key, c.mods, c.autoRunning);
         EXPECT_EQ(got, c.expected) << describe(got) << " instead of " << describe(c.expected);
     }
